The tests leave and enter the command-holding state only through other states. Nothing covers a request that arrives while an earlier command is still held, so a command lost, told twice or left behind at that handover would go unnoticed. Cover the holder being re-entered directly: with a new command, when the old command's `done` throws, and with a request that carries no command.

`st_busy` reacts to `ev_reply_done` and `ev_other`, and both lead to a different state. An `ev_request` that arrives while `st_busy` is active matches neither reaction, so the state stays where it is and keeps its first command. The state is therefore never left and entered again in a single step. That step is the delicate one: `state_with_async_cmd` tells its command `done` in the destructor and takes the next command from the triggering event in the constructor, so one event has to drive both.

The smallest way to reach this is a `sc::transition<ev_request, st_busy>` inside `st_busy` itself. A self-transition in Boost.Statechart destroys the state and constructs a new one, which is what I want to exercise. A separate event type would also work, but `ev_request` already carries a command, and a newer request taking over from a pending one is the natural reading. An in-state reaction would not help, because the holder would survive and neither its constructor nor its destructor would run. This transition only moves the hold; it does not call `make_request`, so the test should make no claim about sending the second command.

Take a machine that holds `cmd`, not completed, and give it `ev_request(second)`. With the present reactions `cmd->calls` stays empty, `find_async_cmd<probe_cmd>()` still returns `cmd`, and `second` is dropped without being told anything. With the self-transition `cmd->calls` becomes `{false}`, the lookup returns `second`, and `second->calls` is empty. The machine is again in `st_receiving`, because re-entering `st_busy` also enters its initial inner state.

Two edge cases belong in the same sequence. The first is an old command whose `done` throws: `finish_async_cmd` is noexcept and logs the failure, so the new command must still get its place. I set `probe_cmd::standard` on `cmd` and expect the failure line once. The second is an `ev_request` with an empty pointer. The constructor then copies an empty pointer, so the state is active but holds nothing, while the command held before must still be told. I mark `second` as completed first, so its `calls` must read `{true}`. This also shows that each command is told its own flag, since `cmd` was told false.

The test should also pin down ownership and finality. After each handover the replaced command has a `use_count` of 1, which means that neither the destroyed state nor the event keeps a reference. A final `ev_reply_done` must bring the machine to `st_idle` and leave both `calls` vectors as they were, because the holder is empty by then. The other tests probably send `ev_request` only from `st_idle` or after a disconnection, so the extra reaction should not affect them; that is worth checking when the suite runs.

@@ -78,7 +78,10 @@
 };
 struct st_busy : io::proto::state_with_async_cmd<st_busy, st_connected, st_receiving> {
     explicit st_busy(my_context ctx) : state_with_async_cmd(ctx) {}
-    typedef mpl::list<sc::transition<ev_reply_done, st_idle>, sc::transition<ev_other, st_elsewhere>> reactions;
+    // A request met here re-enters the state: one command goes and the next comes in a single transition.
+    typedef mpl::list<sc::transition<ev_reply_done, st_idle>, sc::transition<ev_other, st_elsewhere>,
+                      sc::transition<ev_request, st_busy>>
+        reactions;
 };
 /// An inner state: the lookup has to walk out of it to find the holder.
 struct st_receiving : sc::simple_state<st_receiving, st_busy> {};
@@ -162,6 +165,31 @@
     EXPECT_EQ(3u, log.count("[AsyncOp] Operation done handler failed because of "));
 }
 
+TEST_F(AsyncCmd, ReenteringTheHolderTellsTheOldCommandAndHoldsTheNew) {
+    auto second = boost::make_shared<probe_cmd>();
+    start();
+    cmd->fault = probe_cmd::standard;  // must not cost the next command its place
+    machine.process_event(ev_request(second));
+    ASSERT_TRUE(machine.state_downcast<const st_receiving*>() != nullptr);
+    EXPECT_EQ(std::vector<bool>{false}, cmd->calls);
+    EXPECT_EQ(1, cmd.use_count());
+    EXPECT_EQ(1u, log.count("[AsyncOp] Operation done handler failed because of "));
+    EXPECT_EQ(second, machine.find_async_cmd<probe_cmd>());
+    EXPECT_TRUE(second->calls.empty());
+    // A request with an empty pointer ends the hold as well, and leaves none behind.
+    second->set_completed(true);
+    machine.process_event(ev_request(boost::shared_ptr<io::proto::async_cmd>()));
+    ASSERT_TRUE(machine.state_downcast<const st_receiving*>() != nullptr);
+    EXPECT_FALSE(machine.find_async_cmd<io::proto::async_cmd>());
+    EXPECT_EQ(std::vector<bool>{true}, second->calls);
+    EXPECT_EQ(1, second.use_count());
+    // Leaving the empty holder tells neither of them anything more.
+    machine.process_event(ev_reply_done());
+    EXPECT_TRUE(machine.state_downcast<const st_idle*>() != nullptr);
+    EXPECT_EQ(std::vector<bool>{false}, cmd->calls);
+    EXPECT_EQ(std::vector<bool>{true}, second->calls);
+}
+
 TEST_F(AsyncCmd, EnteringTheHolderWithoutACommandHoldsNothing) {
     // A plain event, and a carrying event whose pointer is empty.
     machine.process_event(ev_bare());
